BindEditors spells out the same groups of controls once per page. The LoRa rows appear for sTavi/uTavi, rTavi and ioTavi, the encryption rows for two of them, and the serial rows three times, the RS-485 side included. Each line names its control twice, so a slip that pairs a control with another control's handler still compiles, and nothing keeps the repeated groups alike. State each shared group in one place, so that a page, or a serial side, picks it up whole. Every control must keep the handler it has today, and rows particular to one page stay explicit.

In the shared groups BindEditors assigns one lambda per control, and each assignment contains the control's name twice: once on the left, and once inside the lambda with Click or Change appended. Btn_S_Save_CH.OnClick runs Btn_S_Save_CHClick(), Edit_I_En.OnChange runs Edit_I_EnChange(), and so on. The rule is completely regular in the groups I am looking at, but it exists only by convention.

The weakness is that the compiler cannot see the convention. If somebody copies the RS-232 lines to make RS-485 ones and forgets one suffix, the result might read Btn_I_Save_DMT_485.OnClick = [this] { Btn_I_Save_DMTClick(); }. That builds without a warning, because both names exist and the handlers take no argument. The operator would press Save on the RS-485 side and run the RS-232 action. The lines are correct today, so this is a matter of structure and not a bug to fix.

The repetition is also larger than it needs to be. The three serial blocks share eleven rows: the save-all, Ptype, Baudrate, PAB, DMT, DMS, the two length lists, the two length saves and the STX save. The LoRa rows that all three families share are the save-all, CH and SF. The encryption group has seven rows and occurs for S and for I. That makes 33, 9 and 14 assignments, or 56 in total, which state only 21 distinct rows.

What varies between the copies is the page letter and, for the second ioTavi port, the _485 suffix. Both are parts of identifiers, so neither a function nor a template can take them as arguments and arrive at the matching member. Token pasting can. The program already accepts a macro for this very purpose: VELIMO_CONTROL in the controls header exists so that a control's name is spelled once and checked by the compiler. Binding handlers by the same means fits the surrounding code.

I considered a table of controls and pointers to member functions with a loop over it. It would shorten the syntax, but each entry would still carry two independent names, so the mismatch above would remain possible. It would also have one entry per control, with no saving across pages. Splitting BindEditors into one member function per page would need new declarations in the window's header and would leave the duplicated rows as they are.

So I start from one small macro, VELIMO_BIND, which takes a control and an event word and builds both the OnClick or OnChange member and the handler name from them. Three group macros sit on top of it: one for the LoRa rows, one for the encryption rows and one for the rows of a serial port. The first two take the page letter. The third takes the page letter and a port suffix, which is empty for the only port of the S page and for the RS-232 side of the ioTavi.

Take VELIMO_BIND_SERIAL_PORT(I, _485) as an example. Its Baudrate row becomes VELIMO_BIND(Btn_I_Save_Baudrate_485, Click), which assigns Btn_I_Save_Baudrate_485.OnClick a lambda that calls Btn_I_Save_Baudrate_485Click(). The present line does exactly that. With an empty suffix the same row gives Btn_I_Save_Baudrate.OnClick and Btn_I_Save_BaudrateClick(), again as now. An empty macro argument next to the paste operator is well defined since C++11, and the lambda captures this, so the macros work only inside a member function of the window.

The failure mode improves as well. A letter or suffix for which the group does not exist now produces a name that does not exist, and the build stops there. A control from a shared group cannot be combined with a different control's handler, because both names come from the same argument. The remaining mistake is to leave out a whole group or to give the same one twice, and that is much easier to notice in eight short invocations than in 56 similar lines.

The boundaries of the groups need care. The RS-485 side has no flow-control command, and its ETX values go out only with its save-all. The page nevertheless declares Btn_I_Save_HF_485 and Btn_I_Save_ETX_485, which have no binding today. If HF or ETX went into the shared serial rows, the build would probably fail for want of a handler, or two buttons that are deliberately inert would come alive. Both rows therefore stay written out for S and for the RS-232 side. The country likewise stays out of the LoRa group, because the ioTavi has no country command.

The rows that belong to one place also stay explicit: Ptype_Ptp and PTP on the S page, Ptype_Did and Did on both ioTavi ports, Band on the ioTavi LoRa page, and the RS-485 Get_Info button. I could run these through VELIMO_BIND too, but then their names would change form without any repetition going away. Keeping them as plain assignments also means that a text search for one of these handlers still finds its binding.

The cost of the macros is that very search. Looking for Btn_S_Save_DMTClick no longer leads to a line in BindEditors. I accept that for the shared rows, since a search for _Save_DMT still finds the row in the group, and the comment on VELIMO_BIND shows with a full example how the names are formed. The macros are undefined directly after BindEditors, so nothing further down can come to depend on them.

The order of the assignments changes slightly. For example, the S page's STX row is now bound before PTP, and the ioTavi LoRa save-all before Band. This has no effect: each assignment stores a function in a different control, no handler runs while BindEditors is storing them, and no control is assigned twice within these groups. The operator therefore sees no difference.

Several comments have to move with the code. The remark that the encryption list fires before any Save is pressed belongs with the encryption group. The remark that the length lists only show or hide their frame panel belongs with the serial group, together with the point that each port drives its own panels. The comment above BindEditors says that buttons are bound one by one, which stops being true, so it has to describe both ways.

A test should pin down the pairing from outside. After the window is built, OnClick should be set on each shared button for S, R and I, and OnChange on each shared list. Selecting an entry in Edit_I_STXLen_485 through UserSelect should affect Panel_I_STX_485 and leave Panel_I_STX alone, and the same should hold in the other direction. It is also worth asserting that Btn_I_Save_HF_485 and Btn_I_Save_ETX_485 stay unbound, provided that no other part of the window sets them, which still has to be checked. These checks hold for the present lines too, so they can be written first.

@@ -5,10 +5,52 @@
 
 namespace velimo::forms {
 
+// The rows that several pages repeat are bound in groups through the macros below: a page gives
+// its letter once, and a control of a group always gets the handler that carries its own name.
+// They expand inside a member function of the window and are undefined after BindEditors.
+
+// One control and its handler: VELIMO_BIND(Btn_S_Save_CH, Click) makes Btn_S_Save_CH.OnClick run
+// Btn_S_Save_CHClick().
+#define VELIMO_BIND(control, Event) control.On##Event = [this] { control##Event(); }
+
+// The LoRa rows of page S, R or I. The country is not among them: the ioTavi has no such command.
+#define VELIMO_BIND_LORA(page)                      \
+  VELIMO_BIND(Btn_##page##_LoRa_SaveAll, Click);    \
+  VELIMO_BIND(Btn_##page##_Save_CH, Click);         \
+  VELIMO_BIND(Btn_##page##_Save_SF, Click)
+
+// The encryption rows of page S or I. The list has a change handler, as opposed to the Save beside
+// it: changing the list fires it on its own, before any Save is pressed.
+#define VELIMO_BIND_ENCRYPTION(page)                \
+  VELIMO_BIND(Edit_##page##_En, Change);            \
+  VELIMO_BIND(Btn_##page##_Save_En, Click);         \
+  VELIMO_BIND(CB_##page##_Show_Key, Click);         \
+  VELIMO_BIND(CB_##page##_Show_IV, Click);          \
+  VELIMO_BIND(Btn_##page##_Save_AESKEY, Click);     \
+  VELIMO_BIND(Btn_##page##_Save_AESIV, Click);      \
+  VELIMO_BIND(Btn_##page##_AES_SaveAll, Click)
+
+// The rows every serial port has; port is the suffix of its names, empty or _485. The length lists
+// are bound to change handlers that only show or hide the matching frame panel of their own port;
+// nothing is sent until the Save beside them is pressed. HF and the ETX Save are not among the
+// rows, since the RS-485 side has neither.
+#define VELIMO_BIND_SERIAL_PORT(page, port)                \
+  VELIMO_BIND(Btn_##page##_Serial_SaveAll##port, Click);   \
+  VELIMO_BIND(Btn_##page##_Save_Ptype##port, Click);       \
+  VELIMO_BIND(Btn_##page##_Save_Baudrate##port, Click);    \
+  VELIMO_BIND(Btn_##page##_Save_PAB##port, Click);         \
+  VELIMO_BIND(Btn_##page##_Save_DMT##port, Click);         \
+  VELIMO_BIND(Btn_##page##_Save_DMS##port, Click);         \
+  VELIMO_BIND(Edit_##page##_STXLen##port, Change);         \
+  VELIMO_BIND(Btn_##page##_Save_STXL##port, Click);        \
+  VELIMO_BIND(Edit_##page##_ETXLen##port, Change);         \
+  VELIMO_BIND(Btn_##page##_Save_ETXL##port, Click);        \
+  VELIMO_BIND(Btn_##page##_Save_STX##port, Click)
+
 // Wires each editor control to its handler; each lambda captures the window, so these bindings are
-// valid only while the window lives. Buttons are bound one by one, but the keyboard filters at the
-// end are assigned by scanning every control, so a new numeric or hex editor gets its filter from
-// the kind it is declared with, not from a line here.
+// valid only while the window lives. Rows shared by several pages are bound in groups, the others
+// one by one, but the keyboard filters at the end are assigned by scanning every control, so a new
+// numeric or hex editor gets its filter from the kind it is declared with, not from a line here.
 void TForm_main::BindEditors() {
   // sTavi/uTavi LoRa page.
   Btn_S_SaveAll_LoRaPage.OnClick = [this] { Btn_S_SaveAll_LoRaPageClick(); };
@@ -25,38 +67,16 @@
   // The save-all buttons of a page are bound beside the single saves; each is a separate handler,
   // so a single Save added to a page is not part of that page's save-all unless its handler covers
   // it.
-  Btn_S_LoRa_SaveAll.OnClick = [this] { Btn_S_LoRa_SaveAllClick(); };
+  VELIMO_BIND_LORA(S);
   Btn_S_Save_Country.OnClick = [this] { Btn_S_Save_CountryClick(); };
-  Btn_S_Save_CH.OnClick = [this] { Btn_S_Save_CHClick(); };
-  Btn_S_Save_SF.OnClick = [this] { Btn_S_Save_SFClick(); };
-  // A change handler, as opposed to the Save beside it: changing the list fires this on its own,
-  // before any Save is pressed.
-  Edit_S_En.OnChange = [this] { Edit_S_EnChange(); };
-  Btn_S_Save_En.OnClick = [this] { Btn_S_Save_EnClick(); };
-  CB_S_Show_Key.OnClick = [this] { CB_S_Show_KeyClick(); };
-  CB_S_Show_IV.OnClick = [this] { CB_S_Show_IVClick(); };
-  Btn_S_Save_AESKEY.OnClick = [this] { Btn_S_Save_AESKEYClick(); };
-  Btn_S_Save_AESIV.OnClick = [this] { Btn_S_Save_AESIVClick(); };
-  Btn_S_AES_SaveAll.OnClick = [this] { Btn_S_AES_SaveAllClick(); };
+  VELIMO_BIND_ENCRYPTION(S);
   Btn_S_Save_Freq.OnClick = [this] { Btn_S_Save_FreqClick(); };
 
   // sTavi/uTavi serial page.
-  Btn_S_Serial_SaveAll.OnClick = [this] { Btn_S_Serial_SaveAllClick(); };
-  Btn_S_Save_Ptype.OnClick = [this] { Btn_S_Save_PtypeClick(); };
+  VELIMO_BIND_SERIAL_PORT(S, );
   Btn_S_Save_Ptype_Ptp.OnClick = [this] { Btn_S_Save_Ptype_PtpClick(); };
   Btn_S_Save_PTP.OnClick = [this] { Btn_S_Save_PTPClick(); };
-  Btn_S_Save_Baudrate.OnClick = [this] { Btn_S_Save_BaudrateClick(); };
-  Btn_S_Save_PAB.OnClick = [this] { Btn_S_Save_PABClick(); };
   Btn_S_Save_HF.OnClick = [this] { Btn_S_Save_HFClick(); };
-  Btn_S_Save_DMT.OnClick = [this] { Btn_S_Save_DMTClick(); };
-  Btn_S_Save_DMS.OnClick = [this] { Btn_S_Save_DMSClick(); };
-  // The length lists on every page are bound to change handlers that only show or hide the
-  // matching frame panel; nothing is sent until the Save beside them is pressed.
-  Edit_S_STXLen.OnChange = [this] { Edit_S_STXLenChange(); };
-  Btn_S_Save_STXL.OnClick = [this] { Btn_S_Save_STXLClick(); };
-  Edit_S_ETXLen.OnChange = [this] { Edit_S_ETXLenChange(); };
-  Btn_S_Save_ETXL.OnClick = [this] { Btn_S_Save_ETXLClick(); };
-  Btn_S_Save_STX.OnClick = [this] { Btn_S_Save_STXClick(); };
   Btn_S_Save_ETX.OnClick = [this] { Btn_S_Save_ETXClick(); };
 
   // rTavi LoRa page.
@@ -69,63 +89,29 @@
   Btn_R_Save_Mode.OnClick = [this] { Btn_R_Save_ModeClick(); };
   Btn_R_Save_Rid1.OnClick = [this] { Btn_R_Save_Rid1Click(); };
   Btn_R_Save_Rid2.OnClick = [this] { Btn_R_Save_Rid2Click(); };
-  Btn_R_LoRa_SaveAll.OnClick = [this] { Btn_R_LoRa_SaveAllClick(); };
+  VELIMO_BIND_LORA(R);
   Btn_R_Save_Country.OnClick = [this] { Btn_R_Save_CountryClick(); };
-  Btn_R_Save_CH.OnClick = [this] { Btn_R_Save_CHClick(); };
-  Btn_R_Save_SF.OnClick = [this] { Btn_R_Save_SFClick(); };
   Btn_R_Save_Freq.OnClick = [this] { Btn_R_Save_FreqClick(); };
 
   // ioTavi LoRa page. The ioTavi has no country command.
   Btn_I_Save_Sid.OnClick = [this] { Btn_I_Save_SidClick(); };
-  Btn_I_Save_CH.OnClick = [this] { Btn_I_Save_CHClick(); };
-  Btn_I_Save_SF.OnClick = [this] { Btn_I_Save_SFClick(); };
+  VELIMO_BIND_LORA(I);
   Btn_I_Save_Band.OnClick = [this] { Btn_I_Save_BandClick(); };
-  Btn_I_LoRa_SaveAll.OnClick = [this] { Btn_I_LoRa_SaveAllClick(); };
-  Edit_I_En.OnChange = [this] { Edit_I_EnChange(); };
-  Btn_I_Save_En.OnClick = [this] { Btn_I_Save_EnClick(); };
-  CB_I_Show_Key.OnClick = [this] { CB_I_Show_KeyClick(); };
-  CB_I_Show_IV.OnClick = [this] { CB_I_Show_IVClick(); };
-  Btn_I_Save_AESKEY.OnClick = [this] { Btn_I_Save_AESKEYClick(); };
-  Btn_I_Save_AESIV.OnClick = [this] { Btn_I_Save_AESIVClick(); };
-  Btn_I_AES_SaveAll.OnClick = [this] { Btn_I_AES_SaveAllClick(); };
+  VELIMO_BIND_ENCRYPTION(I);
 
   // ioTavi serial page, RS-232 side.
-  Btn_I_Save_Ptype.OnClick = [this] { Btn_I_Save_PtypeClick(); };
+  VELIMO_BIND_SERIAL_PORT(I, );
   Btn_I_Save_Ptype_Did.OnClick = [this] { Btn_I_Save_Ptype_DidClick(); };
   Btn_I_Save_Did.OnClick = [this] { Btn_I_Save_DidClick(); };
-  Btn_I_Save_Baudrate.OnClick = [this] { Btn_I_Save_BaudrateClick(); };
-  Btn_I_Save_PAB.OnClick = [this] { Btn_I_Save_PABClick(); };
   Btn_I_Save_HF.OnClick = [this] { Btn_I_Save_HFClick(); };
-  Btn_I_Save_DMT.OnClick = [this] { Btn_I_Save_DMTClick(); };
-  Btn_I_Save_DMS.OnClick = [this] { Btn_I_Save_DMSClick(); };
-  Edit_I_STXLen.OnChange = [this] { Edit_I_STXLenChange(); };
-  Btn_I_Save_STXL.OnClick = [this] { Btn_I_Save_STXLClick(); };
-  Edit_I_ETXLen.OnChange = [this] { Edit_I_ETXLenChange(); };
-  Btn_I_Save_ETXL.OnClick = [this] { Btn_I_Save_ETXLClick(); };
-  Btn_I_Save_STX.OnClick = [this] { Btn_I_Save_STXClick(); };
   Btn_I_Save_ETX.OnClick = [this] { Btn_I_Save_ETXClick(); };
-  // The RS-232 save-all is bound after the side's single saves but is independent of them; its own
-  // handler decides what it sends.
-  Btn_I_Serial_SaveAll.OnClick = [this] { Btn_I_Serial_SaveAllClick(); };
 
   // ioTavi serial page, RS-485 side. It has no flow-control command, and
   // its ETX values go out only with its save-all.
   Edit_I_Get_Info_485.OnClick = [this] { Edit_I_Get_Info_485Click(); };
-  Btn_I_Save_Ptype_485.OnClick = [this] { Btn_I_Save_Ptype_485Click(); };
+  VELIMO_BIND_SERIAL_PORT(I, _485);
   Btn_I_Save_Ptype_Did_485.OnClick = [this] { Btn_I_Save_Ptype_Did_485Click(); };
   Btn_I_Save_Did_485.OnClick = [this] { Btn_I_Save_Did_485Click(); };
-  Btn_I_Save_Baudrate_485.OnClick = [this] { Btn_I_Save_Baudrate_485Click(); };
-  Btn_I_Save_PAB_485.OnClick = [this] { Btn_I_Save_PAB_485Click(); };
-  Btn_I_Save_DMT_485.OnClick = [this] { Btn_I_Save_DMT_485Click(); };
-  Btn_I_Save_DMS_485.OnClick = [this] { Btn_I_Save_DMS_485Click(); };
-  // The RS-485 length lists drive their own panels, separate from the RS-232 ones above, so the
-  // two sides' frame editors show and hide independently.
-  Edit_I_STXLen_485.OnChange = [this] { Edit_I_STXLen_485Change(); };
-  Btn_I_Save_STXL_485.OnClick = [this] { Btn_I_Save_STXL_485Click(); };
-  Edit_I_ETXLen_485.OnChange = [this] { Edit_I_ETXLen_485Change(); };
-  Btn_I_Save_ETXL_485.OnClick = [this] { Btn_I_Save_ETXL_485Click(); };
-  Btn_I_Save_STX_485.OnClick = [this] { Btn_I_Save_STX_485Click(); };
-  Btn_I_Serial_SaveAll_485.OnClick = [this] { Btn_I_Serial_SaveAll_485Click(); };
 
   // Maintenance.
   Btn_SystemReset.OnClick = [this] { Btn_SystemResetClick(); };
@@ -155,6 +141,11 @@
     }
   }
 }
+
+#undef VELIMO_BIND_SERIAL_PORT
+#undef VELIMO_BIND_ENCRYPTION
+#undef VELIMO_BIND_LORA
+#undef VELIMO_BIND
 
 // ---- Length lists and relay mode ---------------------------------------------
 
